When the next line starts at a Ctrl-Z, read_whole() fails but leaves the previous line's text in the caller's string, while read_next() blanks its record. It should hand back an empty line there, as its contract promises, so that stale text cannot pass for input.

The header says that read_whole() returns false as read_next() does. For read_next() there are two failures with code 33: when no byte is left the record stays unchanged, and when the line starts at a Ctrl-Z the record becomes all blanks. read_next() follows this, because it assigns the blanks between its two checks. read_whole() folds both checks into one condition and reaches line.clear() only after it, so at a Ctrl-Z the string keeps whatever it held before.

Take the data "abc", LF, Ctrl-Z, and one string used for two calls of read_whole(). The first call gives "abc". The second returns false with code 33, and at present the string still holds "abc"; afterwards it is empty. With the data "abc", LF and nothing more, the second call also fails with code 33, and the string holds "abc" both now and afterwards, because that is the case in which read_next() leaves its record alone.

Moving line.clear() between two separate checks in read_whole() would be enough, but it would write the same sequence out a second time, and the two functions have already drifted apart on it. I prefer one helper, begin_line(), that both call. It takes the width to blank: kRecordSize for the record, and 0 for a whole line, whose empty form has no padding. For read_next() the order stays the same: the end-of-data check, then the blanks, then the Ctrl-Z check, with the same code for both failures. The position is passed by value, so a failed call still does not consume the Ctrl-Z.

The modern reader tests the result of read_whole() before it goes on, so it probably never looks at the string after a failure and should notice nothing. A test should pin down both failures of read_whole() with a string that is not empty beforehand: emptied at a Ctrl-Z, unchanged at the end of the data, and code 33 in both. The same pair for read_next() would guard the shared helper.

@@ -24,6 +24,19 @@
   }
 };
 constexpr SpecialBytes kSpecial;
+
+// Prepares `text` for the line at `position`: `width` blanks. False with code
+// 33 when no byte is left (`text` unchanged) or the line starts at a Ctrl-Z
+// (`text` blanked all the same).
+bool begin_line(const std::string& data, std::size_t position, std::size_t width,
+                std::string& text, ErrorState& error) {
+  if (position < data.size()) {
+    text.assign(width, ' ');
+    if (data[position] != kCtrlZ) return true;
+  }
+  error.set(kRecordNotAvailable);
+  return false;
+}
 
 // The position of the first byte below 0x20 from `from` on, or `limit`.
 std::size_t first_control_byte(const char* bytes, std::size_t from, std::size_t limit) {
@@ -70,15 +83,7 @@
     return false;
   }
   const std::string& data = *data_;
-  if (position_ >= data.size()) {
-    error.set(kRecordNotAvailable);
-    return false;
-  }
-  record.assign(kRecordSize, ' ');
-  if (data[position_] == kCtrlZ) {
-    error.set(kRecordNotAvailable);
-    return false;
-  }
+  if (!begin_line(data, position_, kRecordSize, record, error)) return false;
   // Ordinary bytes are copied a run at a time; LF, CR, TAB and Ctrl-Z are
   // looked at one by one.
   const char* bytes = data.data();
@@ -124,11 +129,7 @@
     return false;
   }
   const std::string& data = *data_;
-  if (position_ >= data.size() || data[position_] == kCtrlZ) {
-    error.set(kRecordNotAvailable);
-    return false;
-  }
-  line.clear();
+  if (!begin_line(data, position_, 0, line, error)) return false;
   const std::size_t size = data.size();
   const char* bytes = data.data();
   // Most lines hold no byte below 0x20 but their line end: they are taken in
